Several language dialog tests pass even when the dialog code misbehaves. The test for two entries sharing a code starts with the same code it expects to be stored, so a choice that is never stored goes unnoticed, and the expected preselection is also simply the last entry. The cancel test and the test with nothing selected ignore the reported result, and cancelling with an empty choice is untested. Make these tests fail when a choice is lost, the wrong entry is preselected, or an unchanged selection is reported as changed. Existing expectations must stay.

The weakest check is in LastEqualCodeIsPreselectedAndCodeIsStored. It sets `selected` to "en", picks entry 1, which is en_GB, and expects "en" afterwards. That catches an implementation which stores the whole name, because `selected` would then hold "en_GB". It does not catch an implementation which stores nothing, because "en" goes in and "en" comes out either way. Half of what the test name promises is therefore unchecked.

The preselection check in the same test has a similar hole. The list holds only en_CA and en_GB, so index 1 is both the last entry whose code is "en" and the last entry of the list. A dialog that always preselected its final entry would satisfy `EXPECT_EQ(pre, 1)`. Appending pt_BR separates the two meanings: the last "en" entry is still index 1, while the last entry of the list is now index 2. The existing expectation keeps its value and starts to mean what the test name says.

With pt_BR in the list, I can also reach en_GB from a different code. The second run starts with `selected` at "pt", expects preselection 2, picks entry 1 and expects "en". If the choice were lost, `selected` would still be "pt"; if the full name were stored, it would be "en_GB". Both mistakes now fail. I considered simply changing the starting value of the first run, but that run is the one that exercises two equal codes during preselection, so I keep it and add the second one after it. Starting from a code missing from the list would be worse, because that triggers the missing-preselection diagnostic, which NothingSelectedIsAnError has to silence with `wxSetAssertHandler`.

The second gap is the return value. `ChooseLanguage` is documented to return true when `selected` was changed, yet none of the calls in these three tests looks at the result. A caller that saves the setting when it gets true would probably write it needlessly after a cancel, and these tests would still pass. The new run from "pt" to "en" expects true, while the cancel test and the test with nothing selected expect false. In the two tests that expect false, `changed` starts as true, so the check depends on the call having assigned it.

I deliberately leave the result of the first run alone. There the user presses OK on an entry whose code equals the current one, so the stored value is "en" before and after. The documentation's wording can be read either way for that case, and whether the function reports it as a change would have to be checked in its implementation. A test should not settle that question by accident.

CancelChangesNothing currently picks entry 1 and cancels, so ignoring the dialog result would turn "de" into "fr". It does not cover a cancel with no entry selected. If the dialog result were ignored in that case, `selected` would stay "de", but the error about a language that cannot be found would probably appear. Running the same checks for picks 1 and `wxNOT_FOUND` covers both routes: each pass expects false, preselection 0, an unchanged "de" and no message box. I keep `selected` outside the loop because the same value has to survive both cancels, while the box record is cleared and `pre` starts again at -2 in each pass.

For NothingSelectedIsAnError, the existing checks already pin the wxNOT_FOUND preselection and the untouched "xx". Adding the result completes them: at present a returned true would be discarded, whereas now it fails. The call stays between the two `wxSetAssertHandler` calls, so the handling of the diagnostic is unaffected.

The comments need attention too. "Both entries" is no longer accurate with three entries in the list, so the text now speaks of the two English ones. The new run also counts the message boxes and expects exactly one, since a stored choice is announced for the next start. I do not repeat the text of that notice here, because this test is about which entry is matched and what is stored. Nothing in the program has to change, as these expectations follow from how `ChooseLanguage` is documented.

@@ -284,38 +284,59 @@
 }
 
 TEST(LanguageDialog, LastEqualCodeIsPreselectedAndCodeIsStored) {
-    auto langs = Langs({"en_CA", "en_GB"});
+    // The entry after the English ones keeps "last equal code" apart from "last entry".
+    auto langs = Langs({"en_CA", "en_GB", "pt_BR"});
     wxString selected = "en";
     int pre = -2;
     wxArrayString offered;
     wxTEST_DIALOG(qvlang::ChooseLanguage(nullptr, langs, selected, "wxQVO"),
                   AnswerLangDlg(1, wxID_OK, &pre, &offered));
-    // Both entries shorten to "en", so both match the selection; the later one, index 1, ends up
-    // preselected.
+    // Both English entries shorten to "en", so both match the selection; the later one, index 1,
+    // ends up preselected.
     EXPECT_EQ(pre, 1);
     // Only the code is stored, not "en_GB", so the stored value no longer tells which of the two
-    // entries was picked.
+    // English entries was picked.
     EXPECT_EQ(selected, "en");
+
+    // An "en" that was never stored would look the same above, so the same entry is picked once
+    // more, coming from another code.
+    selected = "pt";
+    pre = -2;
+    Boxes().Clear();
+    bool changed = false;
+    wxTEST_DIALOG(changed = qvlang::ChooseLanguage(nullptr, langs, selected, "wxQVO"),
+                  AnswerLangDlg(1, wxID_OK, &pre, &offered));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(pre, 2);
+    EXPECT_EQ(selected, "en");
+    EXPECT_EQ(Boxes().seen.size(), 1u);  // the restart notice
 }
 
 TEST(LanguageDialog, CancelChangesNothing) {
     auto langs = Langs({"de", "fr"});
     wxString selected = "de";
-    int pre = -2;
-    wxArrayString offered;
-    Boxes().Clear();
-    // Entry 1 is picked before the cancel, so a dialog result that was ignored would show up as
-    // "fr" in `selected`.
-    wxTEST_DIALOG(qvlang::ChooseLanguage(nullptr, langs, selected, "wxQVO"),
-                  AnswerLangDlg(1, wxID_CANCEL, &pre, &offered));
-    EXPECT_EQ(selected, "de");
-    EXPECT_TRUE(Boxes().seen.empty());
+    // A dialog result that was ignored would show up as "fr" in `selected` after picking entry 1,
+    // and as an error box after clearing the choice.
+    const int picks[] = {1, wxNOT_FOUND};
+    for (int pick : picks) {
+        int pre = -2;
+        wxArrayString offered;
+        Boxes().Clear();
+        bool changed = true;
+        wxTEST_DIALOG(changed = qvlang::ChooseLanguage(nullptr, langs, selected, "wxQVO"),
+                      AnswerLangDlg(pick, wxID_CANCEL, &pre, &offered));
+        EXPECT_FALSE(changed) << pick;
+        EXPECT_EQ(pre, 0) << pick;
+        EXPECT_EQ(selected, "de") << pick;
+        EXPECT_TRUE(Boxes().seen.empty()) << pick;
+    }
 }
 
 TEST(LanguageDialog, NothingSelectedIsAnError) {
     auto langs = Langs({"de"});
     // Matches no code in the list, so the dialog opens with nothing preselected.
     wxString selected = "xx";
+    bool changed = true;
     int pre = -2;
     wxArrayString offered;
     Boxes().Clear();
@@ -323,12 +344,13 @@
     wxAssertHandler_t old = wxSetAssertHandler(nullptr);
     // Picking wxNOT_FOUND and answering OK reaches the error path: no code is stored, and one
     // error box appears instead of the restart notice.
-    wxTEST_DIALOG(qvlang::ChooseLanguage(nullptr, langs, selected, "wxQVO"),
+    wxTEST_DIALOG(changed = qvlang::ChooseLanguage(nullptr, langs, selected, "wxQVO"),
                   AnswerLangDlg(wxNOT_FOUND, wxID_OK, &pre, &offered));
     // The handler is global to the process; without this, later tests would run with wxWidgets
     // assertions switched off.
     wxSetAssertHandler(old);
     EXPECT_EQ(pre, wxNOT_FOUND);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(selected, "xx");
     ASSERT_EQ(Boxes().seen.size(), 1u);
     EXPECT_EQ(Boxes().seen[0].message, "Cannot find the UI language chosen");
